On the high-score screen, keys act at moments the player does not intend. A key still held from play when the screen opens types a character, saves an empty name or closes the screen. A character key pressed when the name already has 16 characters is typed later if Backspace makes room while it is still down. Such presses should have no effect until the key is released and pressed again, so that names are saved as intended.

The `held` array is there so that each key acts once per press: the typing loop skips a key whose `held` flag is set, and `FrameMove` clears the flag once the key is released. Two kinds of press get past it. `held` starts as all zeros and `escapeHeld` starts at 0, and the constructor does not look at `ctx->keys`, so a key that is already down when the screen opens looks like a new press. In the typing loop, the check for 16 characters comes before `held[key] = 1`, so a press refused for lack of room is never marked as used.

The first case matters most when a game has just ended, because the player may still be holding keys. Suppose Space is down without Shift when name entry starts. Under the present lines the first pass of the loop finds the key down and not held, so `typedName` becomes a single space. With the constructor setting `held` for every key that is down, the loop skips Space until it has been released and pressed again. Enter is worse, because it probably saves the still empty name at once. Escape has its own latch, so `escapeHeld` has to be set from `ctx->keys[DIK_ESCAPE]` as well; otherwise a held Escape would still close the screen.

For the second case, take a name of 16 letters and a press of x that stays down. Now the loop reaches `continue` with `held` still 0 for that key. If Backspace then shortens the name to 15 letters, the next frame appends x, although the player pressed it before there was room. Setting `held[key]` ahead of the length check makes the refused press count as used, and the name stays at 15 letters until x is pressed again. Below 16 characters nothing changes, because the same assignments run for the same key.

I considered having `held` simply record which keys were down in the previous frame. That would cover both cases, but it would also discard a press made with the wrong Shift state, which today can still type once Shift changes. That is a separate behaviour that I have no reason to alter, so `held` keeps its meaning of a used press. Starting every flag at 1, as `clickHeld` and `arrowHeld` do, would also cover the opening case, but it would ignore a key first pressed just before the first `FrameMove`. Reading the actual key state avoids that. The new code goes before the `scoreFromGame` return, so a held Escape is also ignored when the screen only shows the table.

One side effect is that a character refused in the same frame as a Backspace is no longer typed in the next frame; it needs a new press, like any other refused character. Tests should open the screen with Space, Enter and Escape down in turn, check that the first frame neither types, saves nor closes, and then check that a release and a new press work as usual. Another test should fill the name to 16 characters, hold a further letter, press Backspace, and expect 15 characters until that letter is pressed again.

@@ -5,7 +5,8 @@
  * table and the online page, and closes the screen on Escape or a back-button click, saving first
  * if a name was being typed. RestoreDeviceObjects lays out the quads, Refresh writes names and
  * scores into the glyph quads, and Save merges the typed entry into the table on disk. The held
- * array makes each key act once per press.
+ * array makes each key act once per press, and a key already down when the screen opens counts as
+ * used until it is released.
  */
 #include "frontend/high_scores.h"
 
@@ -90,6 +91,12 @@
     if (read == RecordRead::NotRegular && ctx->log) ctx->log->WriteLine(kRecordsNotRegular);
     // Times the first caret toggle in FrameMove from the moment the screen opened.
     lastCaretToggle = ctx->timeNow;
+    // A key already down now was pressed before the screen opened, in play for example. It counts
+    // as used until it is released, so it cannot type into the name, save it or close the screen.
+    // Escape has a latch of its own.
+    for (int k = 0; k < 256; ++k)
+        if (ctx->keys[k]) held[k] = 1;
+    if (ctx->keys[DIK_ESCAPE]) escapeHeld = 1;
     // Without a score from a game, the screen only shows the table.
     if (!ctx->scoreFromGame) return;
     // A place of kPlaces or more means the score does not make the table: the losing sound plays
@@ -262,13 +269,15 @@
         // Skips characters with no key, the wrong Shift state, a key that is up, or a key already
         // used this press. FrameMove clears held for a key once it is released.
         if (!key || t.shift != shift || !c.keys[key] || held[key]) continue;
+        // The press is used up even when the name is full; otherwise a key still down would type
+        // its character as soon as Backspace made room.
+        held[key] = 1;
         const std::size_t len = std::strlen(typedName);
         // At most 16 characters, which leaves room for the terminator in typedName.
         if (len >= 16) continue;
         // Several keys pressed in the same frame are appended in kTyped order.
         typedName[len] = t.c;
         typedName[len + 1] = 0;
-        held[key] = 1;
         changed = true;
     }
     if (c.keys[DIK_BACK] && !held[DIK_BACK]) {
